tolvane-cli runs one command per invocation, so a routine of several commands needs a shell script that repeats `--db` and `--today` each time. Add a global `--batch FILE` option that runs the command lines in FILE in order. They use the outer `--db` and `--today` unless a line gives its own. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks inside a word. Stop at the first line that fails, name it, and return its status. Refuse `--batch` beside a command or inside a batch file. Ordinary invocations must behave as before, although `--help` will show the command as optional.

RunCli handles exactly one command today. It builds a CliContext with an empty `db`, creates the CLI11 application, and calls `require_subcommand(1)`, which sets both the minimum and the maximum number of subcommands to one. The final loop runs the parsed action, and the function returns `context.exitCode`. Nothing at this level accepts a sequence of commands, so a user with several must start the program several times and repeat the global options.

The current behaviour for the new spelling is easy to trace. Given `--batch jobs.txt`, CLI11 knows no such option and finds no subcommand, so parsing throws. CommandWord skips the value of only `--db` and `--today`, passes over `--batch` as a lone dash word, and returns `jobs.txt`. No subcommand has that name, so the user reads "unknown command 'jobs.txt'; run tolvane-cli --help for the list" and gets status 2.

The simplest way to run a line is to treat it exactly as a command line: parse it, install its clock, check its directory and dispatch it. RunCli's body already does all of that, so I want to reuse the body and not write a second dispatcher. Parsing several lines into one CLI::App would be worse, because option values and parse state from one line could leak into the next. A fresh application and a fresh CliContext per line avoid that, and the tests already call RunCli many times in one process, so the command setups probably tolerate being run again.

RunCli is declared in the header with three parameters, and `main.cpp` and the tests call it that way, so its signature has to stay. I move the body into a file-local RunLine that takes one more argument, `outer`, a pointer to the context of the batch run. It is null for an ordinary invocation, and RunCli becomes a one-line call that passes `nullptr`. One pointer answers both questions the body has: which index directory to inherit, and whether this line already comes from a batch file.

Inheriting the directory means starting `context.db` from `outer->db`. That value has already been checked and joined with its separator, so it needs no second check. If the line has its own `--db`, the existing block overwrites `context.db`. Putting `--db` in front of each line's words would look simpler, but a line with its own `--db` would then give the option twice, which CLI11 rejects by default for a single-value option.

The date needs no extra code. The outer run installs its clock through ScopedServices before the batch starts, and a null clock keeps the current one. A line without `--today` therefore sees the outer date. A line with its own `--today` installs that date for itself, and the previous clock returns when the line's scope ends.

The index lock lives in CliContext, so each line takes and releases it on its own. The outer context never takes it, which matters because a second attempt on the same lock fails even within one process. The cost is that another program can take the directory between two lines. In that case the next line that writes is refused and the batch stops there, which seems acceptable.

A batch invocation has no subcommand, so the requirement has to become `require_subcommand(0, 1)`. The maximum stays at one, but a successful parse can now end with no command. I therefore check for that case straight after parsing, before the `--today` value is examined, and print the same "no command given" line with status 2. The text moves into `kNoCommand` so that both places share it. The usage line of `--help` will probably show the subcommand in brackets, which is now accurate.

Two combinations are refused as usage errors. With `--batch jobs.txt analyse` it is unclear whether the command should run before or after the file, so I reject it. A `--batch` inside a batch file is also rejected, because a file that named itself would otherwise recurse without end. Both checks come after the parse, where the option's count and the parsed subcommands are known.

The parse-error branch needs care too. CommandWord must skip the value of `--batch`, otherwise `--batch jobs.txt --bogus` would complain about an unknown command `jobs.txt`. Skipping it leaves the word empty, and the present condition would then say that no command was given, which is misleading when a batch file was. Adding `batchOption->count() == 0` to that condition lets CLI11's own message about the unexpected argument through.

For splitting I keep the rules small. Blanks, tabs and carriage returns separate words, so files with CRLF line endings work. Double quotes group text and are dropped, and an empty pair gives an empty word. There is no escape character, because a backslash may separate directories in a path and has to stand for itself. The comment test comes before the split, so a lone quote inside a `#` line does no harm. A quote left open on any other line is a usage error.

A failing line stops the batch. Later lines often depend on earlier ones, such as an analysis after an import, and carrying on would produce output from incomplete data. The line's own message is printed first, followed by its number and the file path, and its status becomes the status of the run. A file that ReadAll cannot read gives status 1, like a missing index directory.

Take a `jobs.txt` with `# monthly run`, `import "new peals.txt"` and `analize`, run as `--db idx --batch jobs.txt`. Line 1 is skipped. Line 2 becomes the two words `import` and `new peals.txt`, and runs with `context.db` equal to `idx/`. If it succeeds, line 3 prints "unknown command 'analize'; run tolvane-cli --help for the list", then "stopped at line 3 of jobs.txt", and the run returns 2. Today the whole invocation ends at the `jobs.txt` complaint and no line runs.

Tests should pin down the inherited directory and date and a line that overrides each of them. They should also cover the stop at the first failure with the right line number and status, quoted words, CRLF endings, an open quote, an unreadable file and both refused combinations. For ordinary use, the empty command line and `--db` with a directory but no command should still give the "no command given" text with status 2, since that path now partly runs through the new check.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "core/clock.h"
 #include "core/services.h"
@@ -24,11 +25,12 @@
 
 // The first argument that is not an option or an option's value: the command name.
 std::string CommandWord(const std::vector<std::string>& args) {
-  // Options known to take a value (--db, --today) skip their value too, so for `--db x analyse`
-  // the word is "analyse", not "x"; any other word beginning with '-' is passed over alone.
+  // Options known to take a value (--db, --today, --batch) skip their value too, so for
+  // `--db x analyse` the word is "analyse", not "x"; any other word beginning with '-' is passed
+  // over alone.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--db" || arg == "--today") {
+    if (arg == "--db" || arg == "--today" || arg == "--batch") {
       ++i;
       continue;
     }
@@ -36,6 +38,70 @@
     return arg;
   }
   return {};
+}
+
+constexpr const char* kNoCommand =
+    "tolvane-cli: no command given; run tolvane-cli --help for the list\n";
+
+// What parts the words of a batch line; the carriage return is here for files with CRLF ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Splits a batch line into its words. Double quotes keep blanks inside a word and are dropped;
+// there is no escape character, so a backslash in a path stands for itself. False when a quote is
+// left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;  // so that "" gives an empty word
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return !quoted;
+}
+
+// Runs one command line. `outer` is the context of the batch run the line belongs to, null for
+// the program's own arguments.
+int RunLine(const std::vector<std::string>& args, const CliContext* outer, std::ostream& out,
+            std::ostream& err);
+
+// Runs the command lines of the file `path` in order and stops at the first that fails, with its
+// status. Each line has its own context, so it takes the index directory only for itself.
+int RunBatch(const std::string& path, const CliContext& outer) {
+  std::string contents;
+  if (!Files().ReadAll(path, contents)) {
+    outer.err << "tolvane-cli: the batch file '" << path << "' could not be read\n";
+    return kExitData;
+  }
+  std::istringstream lines(contents);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Comments are passed over before the split, so a lone quote in one does no harm.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<std::string> words;
+    int status = kExitUsage;
+    if (SplitWords(line, words)) {
+      status = RunLine(words, &outer, outer.out, outer.err);
+    } else {
+      outer.err << "tolvane-cli: a double quote is left open\n";
+    }
+    if (status != kExitOk) {
+      outer.err << "tolvane-cli: stopped at line " << number << " of " << path << '\n';
+      return status;
+    }
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -62,10 +128,15 @@
 
 CommandRegistration::CommandRegistration(CommandSetup setup) { Registry().push_back(std::move(setup)); }
 
-int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CliContext context{.db = {}, .out = out, .err = err};
+namespace {
+
+int RunLine(const std::vector<std::string>& args, const CliContext* outer, std::ostream& out,
+            std::ostream& err) {
+  // A batch line starts from the batch run's index directory; its own --db replaces it below.
+  CliContext context{.db = outer ? outer->db : std::string{}, .out = out, .err = err};
   CLI::App app{"Tolvane: peal and quarter-peal records from the command line.", "tolvane-cli"};
-  app.require_subcommand(1);
+  // --batch stands in for a command, so a missing command is checked after the parse.
+  app.require_subcommand(0, 1);
   app.footer("Exit status: 0 success, 1 bad data, 2 usage error.");
   app.set_version_flag("--version", "tolvane-cli " + std::string(kVersion),
                        "Show the version and exit");
@@ -76,6 +147,12 @@
       ->type_name("DIR");
   const CLI::Option* todayOption =
       app.add_option("--today", today, "Fix today's date for the whole run")->type_name("D/M/YYYY");
+  std::string batchFile;
+  const CLI::Option* batchOption =
+      app.add_option("--batch", batchFile,
+                     "Run the command lines in FILE, without the program name, up to the first "
+                     "that fails")
+          ->type_name("FILE");
 
   std::vector<CommandAction> actions;
   // Every registered setup runs before parsing, so each command's subcommand and options exist
@@ -101,11 +178,27 @@
     for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == word;
     if (!word.empty() && !known && app.get_subcommands().empty()) {
       err << "tolvane-cli: unknown command '" << word << "'; run tolvane-cli --help for the list\n";
-    } else if (app.get_subcommands().empty() && word.empty()) {
-      err << "tolvane-cli: no command given; run tolvane-cli --help for the list\n";
+    } else if (app.get_subcommands().empty() && word.empty() && batchOption->count() == 0) {
+      err << kNoCommand;
     } else {
       err << "tolvane-cli: " << error.what() << '\n';
     }
+    return kExitUsage;
+  }
+
+  const bool batched = batchOption->count() > 0;
+  const bool commanded = !app.get_subcommands().empty();
+  if (!batched && !commanded) {
+    err << kNoCommand;
+    return kExitUsage;
+  }
+  if (batched && commanded) {
+    err << "tolvane-cli: --batch and a command cannot be given together\n";
+    return kExitUsage;
+  }
+  // A batch file that named itself would never end.
+  if (batched && outer) {
+    err << "tolvane-cli: --batch cannot be used inside a batch file\n";
     return kExitUsage;
   }
 
@@ -133,6 +226,9 @@
     context.db = JoinPath(db, "");
   }
 
+  // The lines of a batch see the clock installed above and the directory in `context`.
+  if (batched) return RunBatch(batchFile, context);
+
   // Only the subcommand that was parsed runs; an exception it throws becomes exit status 1 rather
   // than ending the program.
   for (const auto& action : actions) {
@@ -146,4 +242,10 @@
   return context.exitCode;
 }
 
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  return RunLine(args, nullptr, out, err);
+}
+
 }  // namespace tv::cli
